The pooled buffer tests leave much of the owner's contract unchecked. In the move test, both buffers come from the same allocator with the same parameter record, so a release that reaches the wrong allocator or carries the wrong record goes unnoticed. Move construction, moving an owner onto itself, replacing a buffer with a refused one, owners kept in a vector and default-constructed owners need cases too. Each test that uses the recording allocator should also fail if a buffer leaks or comes back differently from how it was allocated. Library behaviour stays as it is.

The recorder logs each allocator call as a `Call` with the operation, byte count, pointer, tag and parameter record. What it does not log is which allocator was called. With a single `kRecorder` that question never arises, but `PoolBufferOwner` carries four things for its buffer: the pointer, the allocator, the tag and the parameter record. A move has to carry all four together, and the log can only vouch for some of them.

The gap shows in `MovingInReleasesTheOldBuffer`. It allocates "A" and "B", both through `&kRecorder` and both with `vimora::MallocParam()`, then moves `b` into `a`. The only things that differ between the two owners are the pointer and the tag, so the allocator and the parameter record are never really tested there.

Suppose the owner's swap forgot the allocator. Today the test records two allocations, then the release of "A", then the release of "B", and all of these go through the same functions whichever allocator `a` believes it has. The size is 4, the tags match and the test passes. If "B" comes from a second allocator, the same mistake sends that buffer to the first one, and the fourth entry names pool 0 where pool 1 is expected.

The same reasoning holds for the parameter record. If a move left it behind, `a` would release "B" with the record from "A", which today is the same pointer. With a second record, `gOtherParam`, the fourth entry has to hold `&gOtherParam` and the third has to hold `vimora::MallocParam()`, so a mix-up in either direction becomes visible.

The allocator callbacks take no context argument, only bytes or pointer, tag and parameter record. A second recorder that reused the same two functions could therefore not tell its calls apart. I make `RecMalloc` and `RecFree` templates on a pool number, which gives each allocator record its own pair of functions, and store that number in a new last field of `Call`. Writing the two functions out twice would work as well, but the copies could drift apart.

Deriving the pool from the parameter record would avoid the templates, but it would tie together two things that I want checked separately. A wrong allocator with the right record and a right allocator with the wrong record are different faults, and the log should distinguish them.

Separate checks in one test still leave the other tests exposed, because a leak shows only where somebody thought to count calls. I therefore add a `TearDown` to the `PoolBuffer` fixture that replays the log. It keeps a list of buffers that are out, adds each successful allocation, and on each release looks the pointer up, compares pool, tag and parameter record, and removes the entry. At the end the list must be empty.

The timing works because gtest calls `TearDown` after the test body has returned, when the owners local to that body are already destroyed. A refused allocation is logged with a null pointer, so the replay skips it: nothing was handed out and nothing is due back. A test that ends early on a fatal assertion is replayed as well, since its locals are destroyed on the way out.

The replay has to follow call order and not simply match allocations to releases by address. `operator new` may hand out an address again once it has been freed, so one address can legitimately occur in two allocations. Because an entry leaves the list at its release, the second allocation of that address starts a fresh one. A double release is reported as a buffer that is not held, although `operator delete` may well abort the process before the replay gets that far; either way the test does not pass.

The single-owner cases come next. A default-constructed owner has no allocator at all, so `reset` on it must not call anything, and it must still be able to take a buffer later. Move construction must transfer the buffer without any allocator call, and the emptied source must release nothing when it is reset. For these I pin the exact number of log entries, because the replay alone would accept a needless release followed by a fresh allocation.

Moving an owner onto itself deserves its own case, since move assignment releases the held buffer first. Without a self check, the buffer would be freed and the owner would end up empty, and the replay would find nothing wrong with that: one allocation, one matching release. Only the comparison of `a.get()` with the address taken earlier, together with a log size of 1, catches it. I go through a reference named `same`, because some compilers warn about a move whose two sides are literally the same variable.

Replacing a buffer with a refused one has a particular order. The right-hand side is evaluated first, so the log reads allocation of "A", refused request for "B", release of "A". The test expects the null pointer in the second entry, and `oldA` with tag "A" in the third. Afterwards it lets the allocator succeed again and fills the same owner, which shows that the failed replacement left it usable.

A vector of owners puts the moves to work the way ordinary container code does. Nine buffers alternate between the two pools, and growth must leave the log at nine entries with every address still in its place. Erasing the first element then shifts the rest down by move assignment, which should release exactly one buffer, the first, and put the second buffer in front. When the vector goes away, nine allocations and nine releases make 18 entries, and the replay confirms that each went back where it came from.

All expectations follow from the owner's move and reset operations and from the documented promise that a buffer goes back through the same allocator with the same tag and parameter record. `MakeMemPoolUniquePtr` probably just forwards the parameter record it is given, so a second record should be as good to it as the library's own. The only new include is `<algorithm>` for `std::find_if`, plus `<utility>`, which the file should name itself because it uses `std::move`.

@@ -1,8 +1,10 @@
 // Result-code names and pooled buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/shared/pool_buffer.h"
@@ -64,6 +66,8 @@
     // caller passed.
     std::string tag;
     malloc_param_v1* param;
+    // Which recorder was called: 0 for kRecorder, 1 for kOtherRecorder.
+    int pool;
 };
 // Shared by the recorder callbacks and the tests; entries stand in call order, so gCalls[0] is the
 // first allocation after SetUp.
@@ -72,21 +76,28 @@
 
 // A refused allocation is recorded too, with a null ptr, so a test can tell "asked and failed"
 // from "never asked".
+// The callbacks take no context, so the pool number is a template argument: each recorder gets
+// functions of its own.
+template <int kPool>
 void* RecMalloc(size_t bytes, const char* tag, malloc_param_v1* param) {
     void* p = gReturnNull ? nullptr : ::operator new(bytes);
-    gCalls.push_back({"malloc", bytes, p, tag, param});
+    gCalls.push_back({"malloc", bytes, p, tag, param, kPool});
     return p;
 }
+template <int kPool>
 void RecFree(void* ptr, const char* tag, malloc_param_v1* param) {
     // The release callback gets no size, so the entry carries 0 bytes. The stored pointer dangles
     // after the delete and may only be compared, never read.
-    gCalls.push_back({"free", 0, ptr, tag, param});
+    gCalls.push_back({"free", 0, ptr, tag, param, kPool});
     ::operator delete(ptr);
 }
-// Memory from operator new has no shared-memory descriptor behind it, so this recorder only suits
+// Memory from operator new has no shared-memory descriptor behind it, so these recorders only suit
 // tests that need none.
 zla_ibuf* RecIbuf(const void*) { return nullptr; }
-const zla_algo_mem_allocator_t kRecorder = {RecMalloc, RecFree, RecIbuf};
+const zla_algo_mem_allocator_t kRecorder = {RecMalloc<0>, RecFree<0>, RecIbuf};
+// A second allocator and parameter record, to see that a buffer keeps its own when owners move.
+const zla_algo_mem_allocator_t kOtherRecorder = {RecMalloc<1>, RecFree<1>, RecIbuf};
+malloc_param_v1 gOtherParam = {2, 3};
 
 class PoolBuffer : public ::testing::Test {
 protected:
@@ -95,6 +106,31 @@
         // counts below would depend on test order.
         gCalls.clear();
         gReturnNull = false;
+    }
+
+    // Replays the log: each buffer handed out must come back once, to the pool it came from and
+    // with the tag and param of its allocation. The owners of the test body are gone by now. The
+    // walk follows call order because operator new may hand out a freed address again.
+    void TearDown() override {
+        std::vector<Call> live;
+        for (const Call& call : gCalls) {
+            if (call.op == "malloc") {
+                if (call.ptr != nullptr) {
+                    live.push_back(call);
+                }
+                continue;
+            }
+            const auto it = std::find_if(live.begin(), live.end(), [&](const Call& c) { return c.ptr == call.ptr; });
+            if (it == live.end()) {
+                ADD_FAILURE() << "released a buffer that is not held, tag = " << call.tag;
+                continue;
+            }
+            EXPECT_EQ(call.pool, it->pool) << call.tag;
+            EXPECT_EQ(call.tag, it->tag);
+            EXPECT_EQ(call.param, it->param) << call.tag;
+            live.erase(it);
+        }
+        EXPECT_TRUE(live.empty()) << live.size() << " buffers never released";
     }
 };
 
@@ -136,6 +172,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(gCalls[i].bytes, expect[i]) << i;
     }
+}
+
+// A default-constructed owner has no allocator behind it, so there is nothing it could call.
+TEST_F(PoolBuffer, DefaultOwnerReleasesNothingAndCanBeFilled) {
+    PoolBufferOwner<float> owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    owner.reset();
+    EXPECT_TRUE(gCalls.empty());
+    owner = MakeMemPoolUniquePtr<float>(2, &kRecorder, "T", vimora::MallocParam());
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(gCalls.size(), 1u);
 }
 
 // A zero count, and a null allocator (which nothing could be asked of), are
@@ -187,7 +235,8 @@
 
 TEST_F(PoolBuffer, MovingInReleasesTheOldBuffer) {
     auto a = MakeMemPoolUniquePtr<uint8_t>(4, &kRecorder, "A", vimora::MallocParam());
-    auto b = MakeMemPoolUniquePtr<uint8_t>(4, &kRecorder, "B", vimora::MallocParam());
+    // b differs from a in allocator, tag and param, so a move that leaves one behind is seen.
+    auto b = MakeMemPoolUniquePtr<uint8_t>(4, &kOtherRecorder, "B", &gOtherParam);
     // Both addresses are taken before the move, since afterwards b is empty and a holds b's
     // buffer.
     void* oldA = a.get();
@@ -204,7 +253,76 @@
     a.reset();
     EXPECT_EQ(gCalls.back().tag, "B");
     a.reset();  // nothing held: nothing released
+    ASSERT_EQ(gCalls.size(), 4u);
+    // Each buffer went back to its own pool with its own param.
+    EXPECT_EQ(gCalls[2].pool, 0);
+    EXPECT_EQ(gCalls[2].param, vimora::MallocParam());
+    EXPECT_EQ(gCalls[3].pool, 1);
+    EXPECT_EQ(gCalls[3].param, &gOtherParam);
+}
+
+TEST_F(PoolBuffer, MoveConstructionHandsOverWithoutACall) {
+    auto a = MakeMemPoolUniquePtr<uint8_t>(4, &kOtherRecorder, "A", &gOtherParam);
+    ASSERT_TRUE(a);
+    void* held = a.get();
+    PoolBufferOwner<uint8_t> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), held);
+    a.reset();  // emptied by the move: nothing released
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(PoolBuffer, MovingOntoItselfKeepsTheBuffer) {
+    auto a = MakeMemPoolUniquePtr<uint8_t>(4, &kRecorder, "A", vimora::MallocParam());
+    ASSERT_TRUE(a);
+    void* held = a.get();
+    // The reference avoids the compiler's self-move warning.
+    auto& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(PoolBuffer, MovingInARefusedBufferReleasesTheOldOne) {
+    auto a = MakeMemPoolUniquePtr<uint8_t>(4, &kRecorder, "A", vimora::MallocParam());
+    void* oldA = a.get();
+    gReturnNull = true;
+    a = MakeMemPoolUniquePtr<uint8_t>(4, &kOtherRecorder, "B", &gOtherParam);
+    EXPECT_FALSE(a);
+    // The refused request comes before the release: the old buffer is held until the move.
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[1].ptr, nullptr);
+    EXPECT_EQ(gCalls[2].ptr, oldA);
+    EXPECT_EQ(gCalls[2].tag, "A");
+    // The owner is still usable afterwards.
+    gReturnNull = false;
+    a = MakeMemPoolUniquePtr<uint8_t>(4, &kOtherRecorder, "B", &gOtherParam);
+    EXPECT_TRUE(a);
     EXPECT_EQ(gCalls.size(), 4u);
+}
+
+TEST_F(PoolBuffer, OwnersInAVectorKeepTheirBuffers) {
+    {
+        std::vector<PoolBufferOwner<uint8_t>> owners;
+        std::vector<void*> held;
+        for (int i = 0; i < 9; ++i) {
+            owners.push_back(i % 2 == 0
+                                 ? MakeMemPoolUniquePtr<uint8_t>(4, &kRecorder, "A", vimora::MallocParam())
+                                 : MakeMemPoolUniquePtr<uint8_t>(4, &kOtherRecorder, "B", &gOtherParam));
+            held.push_back(owners.back().get());
+        }
+        // Growth moves the owners around but calls no allocator.
+        ASSERT_EQ(gCalls.size(), 9u);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), held[i]) << i;
+        }
+        // Erasing the first shifts the others down by move assignment; only the first is released.
+        owners.erase(owners.begin());
+        ASSERT_EQ(gCalls.size(), 10u);
+        EXPECT_EQ(gCalls[9].ptr, held[0]);
+        EXPECT_EQ(owners[0].get(), held[1]);
+    }
+    EXPECT_EQ(gCalls.size(), 18u);
 }
 
 TEST(CameraAllocator, BuffersAreSharedMemoryAtAnOffsetAndAccounted) {
